The header line of a narrow pattern's dump is misleading when the pattern text contains control characters: a line break splits it in two, and a NUL silently cuts the text short. Show such characters visibly, so that the header stays one line and carries the complete pattern text.

dumpText puts the pattern text into its header through std::string(pattern_.c_str()). Converting through c_str() stops at the first NUL, and every other control character is copied raw. pattern.h describes the dump as a header line followed by a line per node, so a raw line break in the pattern breaks that layout, and a NUL makes the header show a shorter pattern than the one that was compiled.

Take a pattern of three characters: a, a line feed and b. Today the header comes out as Pattern(a on one line and b): on the next, where the second line can be mistaken for a node. With a NUL in the middle instead, the header is Pattern(a):, exactly what the pattern a gives. With the change these two read Pattern(a\x0Ab): and Pattern(a\x00b):, each on a single line.

Passing pattern_ without c_str() would restore the lost tail, but it would leave line breaks raw and put a NUL into the dump text, which a caller printing it as a C string would then lose from that point on. A small char-only helper that writes codes below 0x20, and 0x7F, as a backslash, x and two hex digits solves both problems. I prefer one notation for all of them to a mix of short escapes. I do not double backslashes, because that would alter the header of ordinary patterns such as \d+. The price is that a line feed and the four typed characters \x0A look the same in the header, which I accept in a diagnostic text.

The code has to go through unsigned char before the comparison, otherwise bytes from 0x80 up could be negative where char is signed and be taken for control characters. Those bytes stay as they are, so UTF-8 text remains readable. The node lines still come from head_->dumpText(1) and are not affected. A test should pin the headers for a line feed, a NUL and 0x7F, and check that a pattern with only printable characters and one with bytes above 0x7F keep their present headers.

@@ -17,6 +17,26 @@
 
 namespace fcfw {
 namespace {
+
+// text as the dump's header shows it, on one line: each control character, NUL included, as
+// \xHH, everything else unchanged. Backslashes are not doubled, so that ordinary patterns read
+// as they were written.
+std::string onOneLine(const std::string& text) {
+  static constexpr char kHexDigits[] = "0123456789ABCDEF";
+  std::string out;
+  out.reserve(text.size());
+  for (const char c : text) {
+    const unsigned code = static_cast<unsigned char>(c);
+    if (code < 0x20 || code == 0x7F) {
+      out += "\\x";
+      out += kHexDigits[code >> 4];
+      out += kHexDigits[code & 0x0F];
+    } else {
+      out += c;
+    }
+  }
+  return out;
+}
 
 // The pattern the class operations use for pattern and flags (see PatternRegistry).
 template <class Ch>
@@ -182,7 +202,7 @@
 template <class C, std::enable_if_t<std::is_same_v<C, char>, int>>
 std::string BasicPattern<Ch>::dumpText() const {
   // The header line is followed by the node chain from head_, one level in.
-  return "Pattern(" + std::string(pattern_.c_str()) + "):\n" + head_->dumpText(1);
+  return "Pattern(" + onOneLine(pattern_) + "):\n" + head_->dumpText(1);
 }
 
 template <class Ch>
